A `TIndexBits` set that starts empty gets a count table as large as its bits straight away, although a list's ticked set never asks for a row or a rank. After a single `Set`, the next `Select` or `Rank` counts every word of the set again, even when its answer lies in the first word. For sources with millions of sheets this wastes memory and time. The table should take memory only once a lookup or a removal needs it, and counts that a change leaves correct should be kept. All results, and the exceptions for bad arguments, stay as they are.

`TIndexBits` keeps its members in `Words_` and, beside them, `Before_`, which says how many members precede each word. Both vectors have one 64-bit entry per 64 indices, so the table takes as much memory as the bits. `Select` and `Rank` are the readers of that table, and a single flag, `Counted_`, says whether the whole of it is right.

The first cost is in `Reset`. For an empty set it assigns zeros to `Words_` and then the same number of zeros to `Before_`. With N = 64,000,000 that is 1,000,000 words, so 8,000,000 bytes of bits and another 8,000,000 bytes of table. The list class resets its ticked set this way for the whole source, and then uses it through `Contains`, `Set` and as the argument of `Remove`. As far as I know, it asks that set for neither a row nor a rank, so half of the memory has no use.

The second cost is in the stale flag. `Set` flips one bit and clears `Counted_`, and the next `Select` or `Rank` calls `Recount`, which walks every word from the first. A change in word W cannot affect the entry for W or for any earlier word, because an entry leaves its own word out. The flag has no way to express that, so correct counts are computed again.

The private members are declared in the header, which I want to leave alone. Fortunately the vector already carries the missing information in its size. If `Before_` may be shorter than `Words_`, with every entry that it does have being right, then its size is exactly the number of words counted so far. `Counted_` keeps a plain meaning: the table reaches the last word.

Two small functions in the anonymous namespace are enough to maintain this. `CountUpTo` appends entries until the table covers a given word, each one made from the previous entry and the popcount of the previous word. `CutBehind` shortens the table so that it ends with the entry for the changed word. Shrinking a vector of integers frees nothing and should take constant time, so `Set` remains cheap when many rows are ticked in a row.

An alternative would be to correct the later entries inside `Set`, by adding or subtracting one in each. That makes every tick linear in the number of words, which the present comment in `Set` explicitly wants to avoid. Another would be one count for a group of words instead of one per word. That shrinks the table, but it contradicts what the header says of `Before_`, and it still leaves an unused table in the ticked set.

`Rank` needs the entry for one word, so it extends the table to that word and stops. `Select` does not know its word beforehand. It has to extend until some entry exceeds `Row` or the table is complete. Stopping as soon as the last entry equals `Row` would be wrong because of empty words: with word counts 3, 0 and 5, the entries are 0, 3, 3, and row 3 lies in word 2, not in word 1. The loop therefore continues while `Before_.back() <= Row`, and `upper_bound` then gives the same word as it would on the full table.

Take N = 192, a full set, and `Set(130, false)`. Today `Materialise` sizes the table to three entries and marks it stale, and `Rank(10)` then counts all three words before returning 10. With the new lines the table is empty after the `Set`, `Rank(10)` makes the single entry 0, and the result is again 10. A following `Select(70)` extends the table to 0, 64, 128, picks word 1, skips six members and returns 70, as it does now.

Now clear index 5 in the same set. Today the whole table becomes stale once more. With the new lines `CutBehind` leaves the single entry for word 0, which still holds. `Rank(130)` extends the table to 0, 63, 127 and adds the two members at 128 and 129, which gives 129. That is right, since of the 130 indices below 130 only 5 is missing. If the change falls in the last word instead, a complete table stays complete and `Counted_` stays true.

`Remove` deserves separate thought. It has to produce a new `Count_`, and the list asks its kept set for ranks and rows after a removal, so I let it finish the table through `Recount` as it does today. What improves is that it notes the first word that really loses a member and keeps the entries up to that word. Completing the table there also means that a kept set still needs no change to its table when it is read after a removal, which matters if those reads ever come from more than one thread.

There is one trap in making the table late. Today its memory exists before `Remove` touches any word. If `Recount` allocated only after the words had changed, a failed allocation would leave `Count_` too high for the bits. I therefore reserve the space for `Before_` in `Remove` ahead of the loop. `Set` has no such problem, because shortening the table needs no memory.

`Select` and `Rank` can now allocate on first use, which is new for them, and running out of memory could surface there instead of in `Reset` or `Set`. I accept that, because the memory is then requested by the operation that needs it. For an empty set `Rank` can return 0 without any table, so a freshly reset set answers it without allocating. `CountUpTo` reserves the full size when it starts, so the table never gets copied while it grows and never needs more room than today.

The boundary cases hold. A full set has neither words nor table, so `Reset` can derive `Counted_` from whether `Words_` is empty, and this also covers N = 0. `Materialise` always begins with an empty `Before_`, since `Reset` released it. Removing a set from itself works as well: every word loses exactly its own bits, and the final count is 0.

The tests should pin down behaviour and not the size of the table. The useful pattern is to alternate `Set` with `Rank` and `Select`, at early and late indices in both orders, and to compare with a plain vector of flags. It should include empty words in the middle, a change in the last word, a size such as 70 that is no multiple of 64, and a `Remove` after lookups that have covered part of the set. The existing checks on `Remove`, `Rank`, `Select` and the runs expect the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Implements a set of indices as 64-bit words, with a table of how many members precede each word,
  * so that list rows and source indices convert both ways quickly. A full set stores no words until
- * Materialise writes them out for the first removal. Set only marks the table as stale, and the
- * next Select or Rank rebuilds it through Recount. Bits at or above N_ stay zero throughout, which
- * the counting and the run search rely on.
+ * Materialise writes them out for the first removal. The table may be shorter than the words: it
+ * holds right counts for the first Before_.size() words and nothing for the others. Set cuts it off
+ * behind the word that it changes, and Select and Rank extend it as far as their answer needs.
+ * Counted_ says that it reaches the last word. Bits at or above N_ stay zero throughout, which the
+ * counting and the run search rely on.
  */
 #include "ui/SheetRows.h"
 
@@ -26,6 +28,27 @@
   return Bits == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << Bits) - 1;
 }
 
+// Extends Before until it holds the count for word Last. The entries that it has already are right
+// and stay.
+void CountUpTo(const std::vector<std::uint64_t>& Words, std::vector<std::uint64_t>& Before,
+               std::size_t Last) {
+  if (Before.empty()) {
+    // Room for the whole table at once, so that growing it never copies.
+    Before.reserve(Words.size());
+    Before.push_back(0);
+  }
+  while (Before.size() <= Last) {
+    const std::size_t W = Before.size() - 1;
+    Before.push_back(Before[W] + static_cast<std::uint64_t>(std::popcount(Words[W])));
+  }
+}
+
+// Drops from Before what a change in word W makes wrong. A count leaves its own word out, so the
+// entry for W itself still holds.
+void CutBehind(std::vector<std::uint64_t>& Before, std::size_t W) {
+  if (Before.size() > W + 1) Before.resize(W + 1);
+}
+
 }  // namespace
 
 void TIndexBits::Reset(std::uint64_t N, bool Full) {
@@ -35,32 +58,27 @@
   N_ = N;
   Full_ = Full;
   Count_ = Full ? N : 0;
-  Counted_ = true;
-  if (!Full) {
-    // An empty set is all zero words: counting below any of them gives 0.
-    Words_.assign(WordsFor(N), 0);
-    Before_.assign(Words_.size(), 0);
-  }
+  if (!Full) Words_.assign(WordsFor(N), 0);
+  // The table waits until a lookup or a removal needs it: a set that is only ticked and asked for
+  // its members does without. With no words there is nothing to count.
+  Counted_ = Words_.empty();
 }
 
 void TIndexBits::Materialise() {
   if (!Full_) return;
   Words_.assign(WordsFor(N_), ~std::uint64_t{0});
   if (!Words_.empty()) Words_.back() &= TailMask(N_);
-  Before_.resize(Words_.size());
   Full_ = false;
-  // Before_ has its size now but not its values.
+  // A full set has no table, so Before_ is empty here and will start from the first word.
   Counted_ = false;
 }
 
 std::uint64_t TIndexBits::Recount() const {
-  std::uint64_t Sum = 0;
-  for (std::size_t W = 0; W < Words_.size(); ++W) {
-    Before_[W] = Sum;
-    Sum += static_cast<std::uint64_t>(std::popcount(Words_[W]));
-  }
+  if (Words_.empty()) return 0;
+  CountUpTo(Words_, Before_, Words_.size() - 1);
   Counted_ = true;
-  return Sum;
+  // The last entry leaves out the members of the last word itself.
+  return Before_.back() + static_cast<std::uint64_t>(std::popcount(Words_.back()));
 }
 
 bool TIndexBits::Contains(std::uint64_t Index) const {
@@ -74,20 +92,26 @@
   // the flip below goes the right way.
   if (Contains(Index) == On) return false;
   Materialise();
-  std::uint64_t& W = Words_[Index / 64];
-  W ^= std::uint64_t{1} << (Index % 64);
+  const std::size_t W = static_cast<std::size_t>(Index / 64);
+  Words_[W] ^= std::uint64_t{1} << (Index % 64);
   // Adding the largest 64-bit value wraps round and subtracts one.
   Count_ += On ? 1 : std::uint64_t(-1);
-  // The counts below the later words change by one: made again before the
-  // next Select or Rank, so that ticking many rows costs constant time each.
-  Counted_ = false;
+  // The counts below the later words change by one. They go now and are made again when a Select or
+  // Rank reaches them, so that ticking many rows costs constant time each.
+  CutBehind(Before_, W);
+  Counted_ = Before_.size() == Words_.size();
   return true;
 }
 
 std::uint64_t TIndexBits::Select(std::uint64_t Row) const {
   if (Row >= Count_) throw std::out_of_range("TIndexBits::Select: row " + std::to_string(Row));
   if (Full_) return Row;
-  if (!Counted_) Recount();
+  // Once an entry exceeds Row, the word lies before that entry and the later words do not matter.
+  // An entry equal to Row is not enough: the word after it may be empty.
+  while (!Counted_ && (Before_.empty() || Before_.back() <= Row)) {
+    CountUpTo(Words_, Before_, Before_.size());
+    Counted_ = Before_.size() == Words_.size();
+  }
   // The last word with fewer members before it than Row + 1.
   const auto It = std::upper_bound(Before_.begin(), Before_.end(), Row);
   // Before_ starts with 0, so the subtraction cannot go below zero. Words with 3, 0 and 5 members
@@ -103,8 +127,13 @@
 std::uint64_t TIndexBits::Rank(std::uint64_t Index) const {
   if (Index >= N_) return Count_;
   if (Full_) return Index;
-  if (!Counted_) Recount();
+  // An empty set has no members below any index and needs no table to say so.
+  if (Count_ == 0) return 0;
   const std::size_t W = static_cast<std::size_t>(Index / 64);
+  if (!Counted_) {
+    CountUpTo(Words_, Before_, W);
+    Counted_ = Before_.size() == Words_.size();
+  }
   // Leaves Index itself out; at the start of a word the mask is 0.
   const std::uint64_t Below = (std::uint64_t{1} << (Index % 64)) - 1;
   return Before_[W] + static_cast<std::uint64_t>(std::popcount(Words_[W] & Below));
@@ -118,8 +147,18 @@
     return;
   }
   Materialise();
+  // Taken before any word changes, so that Recount needs no memory and Count_ always follows.
+  Before_.reserve(Words_.size());
+  std::size_t First = Words_.size();
   // Equal sizes and neither set full, so both have the same number of words.
-  for (std::size_t W = 0; W < Words_.size(); ++W) Words_[W] &= ~Other.Words_[W];
+  for (std::size_t W = 0; W < Words_.size(); ++W) {
+    const std::uint64_t Gone = Words_[W] & Other.Words_[W];
+    if (Gone == 0) continue;
+    Words_[W] ^= Gone;
+    First = std::min(First, W);
+  }
+  // The counts up to the first changed word still hold; Recount makes the others.
+  CutBehind(Before_, First);
   Count_ = Recount();
 }
 
